Sampling an SVG animation is harder to follow than its rules require. One function mixes the repetition arithmetic, the correction for a frozen end and the accumulation of finished repetitions. The searches through ends and key times are hand-written loops, although these lists are ascending and the code already has a lookup for the last time at or before a given one. The active duration is worked out through an infinite placeholder. Please simplify this, so that each rule can be read and checked on its own. For valid animations, sampled values and interval lengths must stay exactly as they are.

The file's opening comment describes sampling in stages: find the interval, turn the elapsed time into a repetition number and a progress, map the progress through `KeyTimes`, then add accumulation. The body of `Sample` does not show that shape. It declares `iteration` and `progress` as mutable zeros, fills them inside an `isfinite` branch, adjusts them for a frozen end, calls `ValueAtInto`, and then runs the accumulation loop inline. Nothing is wrong with the results. The cost is that a reader must track two variables through nested conditions to check any single rule.

The second source of noise is searching. `IntervalDuration` walks `Ends` until it meets one later than `begin`. The discrete branch of `ValueAtInto` walks all key times and remembers the last one at or below `p`. The interpolating branch walks them again for the first segment whose end is at or above `p`. These are three hand-written loops over ascending lists, and each needs a comment to explain which neighbour it picks on a tie.

The discrete loop is a real duplicate. `FindTimeIndex` is declared as returning the index of the last entry at or below a time in an ascending list, or -1 before the first entry, and `Sample` already uses it for `Begins`. The one difference is a `p` below the first key time: the loop leaves `chosen` at 0, while the lookup gives -1. Taking the maximum with 0 restores the loop's answer. With key times 0, 0.5 and 1 and a `p` of 0.5, the loop ends with `chosen` 1, and the lookup also gives 1.

The interpolating branch must not use the same lookup, because it breaks ties the other way. At a key time that occurs twice, the earlier segment has to win, so that `p` there still shows the value before the jump. `std::lower_bound` gives the first entry not below `p`, which is exactly that rule. I put it in a helper, `FindSegment`, whose comment carries the tie rule.

The range of that search needs care. The first key time can never end a segment, so the search starts at the second. The present code falls back to segment `n - 2` when `p` lies beyond the final key time. If I leave the final key time out of the range, a failed search lands on it, and subtracting one gives the last segment without a separate fallback. With two key times the range is empty and the answer is segment 0, which is the only segment there is.

A concrete check is key times 0, 0.5, 0.5 and 1. At `p` 0.5 the present loop stops at `i` 0, because 0.5 is not above `KeyTimes[1]`. `FindSegment` finds the entry at index 1 and returns 0 as well. At `p` 0.7 the loop reaches `i` 2; the search finds nothing among the two middle entries, lands on index 3 and returns 2. `BuildTiming` calls `ValueAt` exactly at key times to decide whether a hold starts with a change, so a different tie rule would probably disturb the timeline as well as the picture.

For `Ends`, `std::upper_bound` with `begin` gives the first end strictly later than `begin`. That keeps the rule that an end equal to the begin does not cut the interval. With a begin of 3 and ends 1, 3 and 7, both forms pick 7 and offer a length of 4. The comparison with the next begin stays as it is, because there an equal time must give a length of 0, so the two cuts cannot share one search.

These searches rely on sorted input. `Ends` and `KeyTimes` are both documented as ascending, and the present comment on `Ends` already says that the nearest end is found only while the list is ascending. The discrete loop did not state this, so I make the comment above `ValueAtInto` ask for ascending key times, one for each value. The one-for-each part also matters, because the lookup sees the whole list instead of stopping at the number of values.

For the repetition arithmetic I add a small struct holding `Iteration` and `Progress`, and a function `FindRepetition` that returns it from the simple duration, the elapsed time and the `ended` flag. An infinite simple duration returns early with both numbers 0, which is what the skipped branch leaves today. Only the frozen-end correction still nests, and it sits next to its explanation. I considered output parameters, but a returned pair of named numbers lets `Sample` keep the result constant.

Take a frozen animation with `SimpleDur` 2 that ends at 6. Today `iteration` is first 3 and `rest` 0; since `ended` is true and `rest` is below the tolerance, they become 2 and 2, so `progress` is 1. `FindRepetition` performs the same operations in the same order and returns 2 and 1. Without the `ended` flag an ordinary sample at the start of a repetition would wrongly show the end of the previous one, so the flag has to be passed in.

Accumulation moves into `AddRepetitions`, which takes the animation, the iteration and the number array to shift. The tests for `Accumulate`, a positive iteration and the numbers kind stay in `Sample`, so it remains plain when the stage applies. For values 0 to 10 with `SimpleDur` 2 and an elapsed time of 5, the iteration is 2 and the progress 0.5, and the shift is 5 + 2 * 10 = 25 before and after. The element count is still the smallest of the three array sizes, and the clamp is still applied to each sum, so rounding does not change either.

`ActiveDuration` uses `HUGE_VAL` as a start value only so that a later `std::min` with `RepeatDur` returns `RepeatDur`. It is simpler to say that directly: with no `RepeatCount`, the result is `RepeatDur` if given and otherwise `SimpleDur`. With a count, the product is limited by `RepeatDur` if given. `SimpleDur` 2, `RepeatCount` 3 and `RepeatDur` 5 still give 5, and `RepeatDur` 5 alone gives 5 without passing through infinity.

One input is outside this guarantee. A NaN progress compares false with everything, so the loops and the searches can settle on different entries for it. The progress is documented as lying within 0..1, so I do not add a branch for that case. The helpers go into the anonymous namespace, and the signatures of `ActiveDuration`, `IntervalDuration`, `Sample` and `ValueAtInto` stay the same, so callers need no change.

Tests should pin the ties and ends rather than the helpers. Useful cases are a doubled key time sampled exactly at the jump in both linear and discrete mode, a linear `p` beyond a final key time below 1, and an end equal to the begin followed by a later one. A frozen accumulating animation from 0 to 10 with three repetitions should show 30 at its end, which exercises the boundary correction and the shift together. An indefinite simple duration should show the first value.

@@ -25,31 +25,65 @@
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
 }
 
+// A position in the active duration: how many repetitions are finished before it, and the
+// progress 0..1 through the current one.
+struct TGlimmetSvgRepetition {
+    double Iteration = 0;
+    double Progress = 0;
+};
+
+TGlimmetSvgRepetition FindRepetition(double simpleDur, double elapsed, bool ended) {
+    // With an infinite simpleDur the product 0 * infinity would make rest NaN; progress stays 0
+    // instead and the start of the values shows.
+    if (!std::isfinite(simpleDur)) return {};
+    double iteration = std::trunc(elapsed / simpleDur);
+    double rest = elapsed - iteration * simpleDur;
+    // A simpleDur of 2 frozen at 6 gives iteration 3 and rest 0, which would show the first value
+    // again; it becomes iteration 2 with rest 2, so progress 1.
+    if (ended && rest < kBoundaryTolerance && iteration > 0) {
+        iteration -= 1;
+        rest = simpleDur;
+    }
+    return {iteration, std::clamp(rest / simpleDur, 0.0, 1.0)};
+}
+
+// Each finished repetition shifts the numbers by last minus first: from 0 to 10, halfway through
+// the third repetition, 5 + 2 * 10 = 25.
+void AddRepetitions(const TGlimmetSvgAnimation& animation, double iteration, TGlimmetSvgNumberArray& numbers) {
+    const TGlimmetSvgNumberArray& first = animation.Values.front().Numbers;
+    const TGlimmetSvgNumberArray& last = animation.Values.back().Numbers;
+    const size_t count = std::min({numbers.size(), first.size(), last.size()});
+    for (size_t k = 0; k < count; ++k)
+        numbers[k] = ClampAnimNumber(numbers[k] + iteration * (last[k] - first[k]));
+}
+
+// The s for which p falls between keyTimes[s] and keyTimes[s + 1]; needs at least two key times.
+// At a key time that occurs twice the earlier segment wins, so p there still shows the value
+// before the jump. The search leaves out the final key time, so a p beyond it gives the last
+// segment.
+size_t FindSegment(const TGlimmetSvgNumberArray& keyTimes, double p) {
+    const auto segmentEnd = std::lower_bound(keyTimes.begin() + 1, keyTimes.end() - 1, p);
+    return static_cast<size_t>(segmentEnd - keyTimes.begin()) - 1;
+}
+
 }  // namespace
 
-// The infinite start value lets RepeatDur alone decide when there is no RepeatCount; with both,
-// the shorter wins. SimpleDur 2, RepeatCount 3 and RepeatDur 5 give min(6, 5) = 5.
+// A RepeatDur alone decides when there is no RepeatCount; with both, the shorter wins. SimpleDur 2,
+// RepeatCount 3 and RepeatDur 5 give min(6, 5) = 5.
 double ActiveDuration(const TGlimmetSvgAnimation& animation) {
-    double duration = animation.SimpleDur;
-    if (animation.RepeatCount > 0)
-        duration = animation.SimpleDur * animation.RepeatCount;
-    else if (animation.RepeatDur > 0)
-        duration = HUGE_VAL;
-    if (animation.RepeatDur > 0) duration = std::min(duration, animation.RepeatDur);
-    return duration;
+    if (animation.RepeatCount <= 0) return animation.RepeatDur > 0 ? animation.RepeatDur : animation.SimpleDur;
+    const double counted = animation.SimpleDur * animation.RepeatCount;
+    return animation.RepeatDur > 0 ? std::min(counted, animation.RepeatDur) : counted;
 }
 
 double IntervalDuration(const TGlimmetSvgAnimation& animation, size_t i) {
     const double begin = animation.Begins[i];
     double duration = ActiveDuration(animation);
     if (i + 1 < animation.Begins.size()) duration = std::min(duration, animation.Begins[i + 1] - begin);
-    // Stopping at the first later end finds the nearest one only while Ends is ascending. An end
-    // equal to the begin does not cut the interval.
-    for (double end : animation.Ends)
-        if (end > begin) {
-            duration = std::min(duration, end - begin);
-            break;
-        }
+    // Ends is ascending, so the first later end is the nearest one. An end equal to the begin does
+    // not cut the interval.
+    const auto end = std::upper_bound(animation.Ends.begin(), animation.Ends.end(), begin);
+    if (end != animation.Ends.end()) duration = std::min(duration, *end - begin);
     return duration;
 }
 
@@ -67,57 +101,26 @@
         if (!animation.Freeze) return false;
         elapsed = activeDur;
     }
-    double iteration = 0;
-    double progress = 0;
-    // With an infinite SimpleDur the product 0 * infinity would make rest NaN; progress stays 0
-    // instead and the start of the values shows.
-    if (std::isfinite(animation.SimpleDur)) {
-        iteration = std::trunc(elapsed / animation.SimpleDur);
-        double rest = elapsed - iteration * animation.SimpleDur;
-        // SimpleDur 2 frozen at 6 gives iteration 3 and rest 0, which would show the first value
-        // again; it becomes iteration 2 with rest 2, so progress 1.
-        if (ended && rest < kBoundaryTolerance && iteration > 0) {
-            iteration -= 1;
-            rest = animation.SimpleDur;
-        }
-        progress = std::clamp(rest / animation.SimpleDur, 0.0, 1.0);
-    }
-    ValueAtInto(animation, progress, value);
-    // Each finished repetition shifts the value by last minus first: from 0 to 10, halfway through
-    // the third repetition, 5 + 2 * 10 = 25.
-    if (animation.Accumulate && iteration > 0 && animation.ValueKind == TGlimmetSvgValueKind::Numbers) {
-        const TGlimmetSvgNumberArray& first = animation.Values.front().Numbers;
-        const TGlimmetSvgNumberArray& last = animation.Values.back().Numbers;
-        const size_t count = std::min({value.Numbers.size(), first.size(), last.size()});
-        for (size_t k = 0; k < count; ++k)
-            value.Numbers[k] = ClampAnimNumber(value.Numbers[k] + iteration * (last[k] - first[k]));
-    }
+    const TGlimmetSvgRepetition repetition = FindRepetition(animation.SimpleDur, elapsed, ended);
+    ValueAtInto(animation, repetition.Progress, value);
+    if (animation.Accumulate && repetition.Iteration > 0 && animation.ValueKind == TGlimmetSvgValueKind::Numbers)
+        AddRepetitions(animation, repetition.Iteration, value.Numbers);
     return true;
 }
 
-// Needs at least one value, a key time for each value and, in spline mode, a spline for each
-// segment.
+// Needs at least one value, ascending key times, one for each value, and, in spline mode, a
+// spline for each segment.
 void ValueAtInto(const TGlimmetSvgAnimation& animation, double p, TGlimmetSvgAnimValue& value) {
     const size_t n = animation.Values.size();
     if (animation.CalcMode == TGlimmetSvgCalcMode::Discrete || n < 2) {
-        size_t chosen = 0;
         // The last key time at or below p wins: with 0, 0.5 and 1, a p of 0.5 already shows the
-        // second value.
-        for (size_t i = 0; i < n; ++i)
-            if (animation.KeyTimes[i] <= p) chosen = i;
-        CopyAnimValue(animation.Values[chosen], animation.ValueKind, value);
+        // second value. A p before the first key time shows the first value.
+        const int64_t chosen = std::max<int64_t>(FindTimeIndex(animation.KeyTimes, p), 0);
+        CopyAnimValue(animation.Values[static_cast<size_t>(chosen)], animation.ValueKind, value);
         return;
     }
-    // The last segment is the fallback for a p beyond the final key time; the clamp below then
-    // holds its end value.
-    size_t s = n - 2;
-    // At a key time that occurs twice the earlier segment wins, so p there still shows the value
-    // before the jump.
-    for (size_t i = 0; i + 1 < n; ++i)
-        if (p <= animation.KeyTimes[i + 1]) {
-            s = i;
-            break;
-        }
+    // For a p beyond the final key time the clamp below holds the last segment's end value.
+    const size_t s = FindSegment(animation.KeyTimes, p);
     const double length = animation.KeyTimes[s + 1] - animation.KeyTimes[s];
     // If the first two key times are equal, this avoids 0 / 0 and takes the second value.
     double local = length > 0 ? std::clamp((p - animation.KeyTimes[s]) / length, 0.0, 1.0) : 1.0;
